The mode data builder in the device info test asks its caller for a block descriptor length, but both calls pass 8, and its comment holds only for that value. Make the length a fixed fact of the builder, so that the test reads more simply, with the same bytes answered.

ModeData takes a descriptor_length and a page, puts the length in the fourth header byte, resizes the data to 4 + descriptor_length zero-filled bytes and appends the page. Both calls, for page 3 and for page 4, pass 8. The parameter therefore suggests a variation that the test does not have, and a reader of ModeData(8, Page3()) has to look up what the 8 means. The comment inside the function shows the same awkwardness: it starts with a general formula and then falls back to "With 8", because the statement about Page3() ending at 36 is true only for that length.

I move the 8 into the function as a named constant, kDescriptorLength, and drop the parameter. A default argument would shorten the calls too, but it would keep the unused choice and leave the comment conditional. Writing a bare 8 in both the header and the resize would repeat a number that must agree in the two places, so one constant serves both. The page parameter stays by value, since both calls hand over temporaries and nothing is gained by changing it.

The bytes do not change. For page 3, the present call gives the header 0, 0, 0, 8, then eight zero bytes, then the 24 bytes of Page3() from offset 12, which makes 36 bytes in all. The new call ModeData(Page3()) gives exactly the same 36 bytes. For page 4, the header and the descriptor are the same 12 bytes, and the page again follows at offset 12.

AnswerModeSense receives the whole mode data, so it needs no adjustment, and the existing comparison of the screen rows still pins the result: a page placed at another offset would show wrong numbers. No new check is needed. A unit without a block descriptor is better tested through a configured unit, which is probably where that case belongs, so the builder loses nothing that the test needs.

@@ -19,11 +19,12 @@
 }
 
 // Mode data: header with the block descriptor length, the descriptor, then the page.
-std::vector<uint8_t> ModeData(uint8_t descriptor_length, std::vector<uint8_t> page) {
-  // The page starts at 4 + descriptor_length. With 8 that is offset 12, so the 24 bytes of Page3()
-  // end exactly at 36, the length requested.
-  std::vector<uint8_t> data = {0, 0, 0, descriptor_length};
-  data.resize(4 + descriptor_length, 0);
+std::vector<uint8_t> ModeData(std::vector<uint8_t> page) {
+  // The page starts behind the 4 header bytes and the descriptor, at offset 12, so the 24 bytes of
+  // Page3() end exactly at 36, the length requested.
+  constexpr uint8_t kDescriptorLength = 8;
+  std::vector<uint8_t> data = {0, 0, 0, kDescriptorLength};
+  data.resize(4 + kDescriptorLength, 0);
   data.insert(data.end(), page.begin(), page.end());
   return data;
 }
@@ -50,8 +51,8 @@
   rig.UseRecordingDriver();
   DriverUnit& u = rig.driver.AddUnit(0, 16);
   u.inquiry = Inquiry();
-  u.AnswerModeSense(3, ModeData(8, Page3()));
-  u.AnswerModeSense(4, ModeData(8, Page4()));
+  u.AnswerModeSense(3, ModeData(Page3()));
+  u.AnswerModeSense(4, ModeData(Page4()));
   rig.Text("6");
   rig.Run();
   ExpectRows(rig.machine(), 5,
